The ad-block benchmark measures request decisions against EasyList alone. A browser that subscribes to several lists consults them in order, and a request the first list does not decide goes on to the next one. That cost is not measured today. Please also measure EasyList followed by EasyPrivacy, on the same URLs, for both the index and the reference loop, with its own speed line. The check before timing should cover both lists, and the summary should give the blocked count for EasyList alone and with EasyPrivacy. The EasyPrivacy file becomes required, like the EasyList one.

decidePage builds its own list vector, and that vector always holds one entry, easyList(). BM_IndexedDecisions and BM_ReferenceLoop differ only in the decision function they pass, so the program cannot measure more than one list. Both indexDecision and walkDecision already take a vector of lists and go through it in order, exceptions first within each list. The first list with a matching rule decides. The loop over lists therefore exists in the code being measured, but the benchmark runs it exactly once per request.

This matters most for requests that EasyList does not decide. With one list, such a request costs one exception lookup and one block lookup and then returns an empty Decision. With a second list, the same request pays for another two lookups, or for another walk in the reference loop. The speed ratio for two lists cannot be derived from the one-list ratio, because the lists probably differ in size and in the share of rules that have usable literal text.

I make the lists a parameter of decidePage and leave its timing loop alone. The two existing benchmarks pass EasyList only, so they keep their names and the work they time. Two new ones, BM_IndexedDecisionsTwoLists and BM_ReferenceLoopTwoLists, pass EasyList and then EasyPrivacy. I prefer separate functions to a benchmark argument. RatioReporter stores a run under its bare function name as well as its full name, so with an argument the last run would overwrite the bare entry, and the existing pair would silently report a different case.

The URLs stay those made from EasyList. If EasyPrivacy hosts were mixed in, the one-list figures would change meaning, or the two cases would no longer decide the same requests. With the same URLs, the difference between the one-list and two-list times is the price of having the second list there. The limitation is that EasyPrivacy probably blocks few of these URLs, so the new case mostly measures requests that fall through, which is the cost I am after.

The check before timing has a second job: it compiles the expressions that the loops will search, so that compilation does not land in the measurements. It must therefore cover EasyPrivacy too. One pass over both lists is enough. EasyList comes first, and Decision compares the rule pointer as well as the blocked flag, so a disagreement about EasyList cannot be hidden by whatever EasyPrivacy answers. The two-list walk also searches every EasyList rule that the one-list walk would search. A second full pass would only lengthen startup, which already grows because undecided URLs now walk another list.

The summary needs two counts, since a single total over both lists would lose the figure for EasyList. Take a URL that no EasyList rule matches but an EasyPrivacy block rule does. At present it adds 0 to blocked. With both lists it adds 0 to the EasyList count and 1 to the combined count. A URL allowed by an EasyList exception adds 0 to both, even if EasyPrivacy would block it, because the first list has already decided. The combined count can therefore never be lower than the EasyList count. The EasyList count takes one extra indexed decision per URL, outside the timed part.

Loading needs the same treatment for both files, so I loop over name and destination and keep the existing message and exit code 1. If easylist.txt is readable and easyprivacy.txt is not, the present program runs normally, whereas the new one names the missing file and stops. I accept that because both lists are expected in the same packaged directory, and skipping the second one quietly would drop a result without explanation. The exact name easyprivacy.txt still has to be checked against the installed package. Both lists live in function-local statics, so their rules do not move after indexing.

No unit test fits here, because the program checks itself before timing. A run should print a combined count at least as high as the EasyList count, followed by four benchmark rows and two speed lines. With a filter that selects only one half of a pair, RatioReporter already leaves out that pair's line, so the new pair needs no special handling.

@@ -1,14 +1,16 @@
-// EasyList as one list: deciding requests through the rule index beside a
+// EasyList alone, and EasyList followed by EasyPrivacy as a second list:
+// deciding requests through the rule index beside a
 // reference loop that scans every enabled network rule with a plain
 // substring search of its longest literal piece (and searches the rule only
 // where that piece occurs). One iteration is the 100 requests of a page,
-// taken in turn from 10,000 URLs made from the list's own host names and
-// from plain ones. Before timing, both decide all 10,000 URLs and must agree
-// on every decision and every rule named.
+// taken in turn from 10,000 URLs made from EasyList's own host names and
+// from plain ones. Before timing, both decide all 10,000 URLs over the two
+// lists and must agree on every decision and every rule named.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +27,12 @@
 constexpr int PAGE_REQUESTS = 100;
 
 LoadedList& easyList()
+{
+    static LoadedList list;
+    return list;
+}
+
+LoadedList& easyPrivacy()
 {
     static LoadedList list;
     return list;
@@ -62,9 +70,9 @@
     return urls;
 }
 
-void decidePage(benchmark::State& state, Decision (*decide)(const QVector<const LoadedList*>&, const QString&))
+void decidePage(benchmark::State& state, const QVector<const LoadedList*>& lists,
+    Decision (*decide)(const QVector<const LoadedList*>&, const QString&))
 {
-    const QVector<const LoadedList*> lists = {&easyList()};
     const QVector<QString>& urls = benchUrls();
     int next = 0;
     int blocked = 0;
@@ -80,29 +88,48 @@
 
 void BM_IndexedDecisions(benchmark::State& state)
 {
-    decidePage(state, &indexDecision);
+    decidePage(state, {&easyList()}, &indexDecision);
 }
 BENCHMARK(BM_IndexedDecisions)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceLoop(benchmark::State& state)
 {
-    decidePage(state, &walkDecision);
+    decidePage(state, {&easyList()}, &walkDecision);
 }
 BENCHMARK(BM_ReferenceLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_IndexedDecisionsTwoLists(benchmark::State& state)
+{
+    decidePage(state, {&easyList(), &easyPrivacy()}, &indexDecision);
+}
+BENCHMARK(BM_IndexedDecisionsTwoLists)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceLoopTwoLists(benchmark::State& state)
+{
+    decidePage(state, {&easyList(), &easyPrivacy()}, &walkDecision);
+}
+BENCHMARK(BM_ReferenceLoopTwoLists)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!loadList(listPath("easylist.txt"), &easyList())) {
-        std::fprintf(stderr, "adblock_bench: %s unreadable (scripts/install.sh installs webext-ublock-origin-firefox)\n",
-            qPrintable(listPath("easylist.txt")));
-        return 1;
+    const std::pair<const char*, LoadedList*> files[] = {
+        {"easylist.txt", &easyList()}, {"easyprivacy.txt", &easyPrivacy()}};
+    for (const auto& [name, list] : files) {
+        if (!loadList(listPath(name), list)) {
+            std::fprintf(stderr,
+                "adblock_bench: %s unreadable (scripts/install.sh installs webext-ublock-origin-firefox)\n",
+                qPrintable(listPath(name)));
+            return 1;
+        }
     }
     benchUrls() = makeUrls(easyList());
-    // Every decision and named rule equal, which also compiles every rule
-    // either loop will search.
-    const QVector<const LoadedList*> lists = {&easyList()};
+    // Every decision and named rule equal over the two lists. EasyList is the
+    // first of them, so this covers it alone as well; it also compiles every
+    // rule either loop will search.
+    const QVector<const LoadedList*> lists = {&easyList(), &easyPrivacy()};
+    int blockedAlone = 0;
     int blocked = 0;
     for (const QString& url : benchUrls()) {
         const Decision indexed = indexDecision(lists, url);
@@ -110,12 +137,16 @@
             std::fprintf(stderr, "adblock_bench: the index and the walk decide %s apart\n", qPrintable(url));
             return 1;
         }
+        blockedAlone += indexDecision({&easyList()}, url).blocked;
         blocked += indexed.blocked;
     }
-    std::printf("adblock_bench: %d URLs, %d blocked, equal decisions and rules\n", int(benchUrls().size()), blocked);
+    std::printf("adblock_bench: %d URLs, %d blocked by EasyList, %d with EasyPrivacy, equal decisions and rules\n",
+        int(benchUrls().size()), blockedAlone, blocked);
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_IndexedDecisions", "BM_ReferenceLoop"}}, RatioReporter::Show::Speeds);
+    RatioReporter reporter({{"BM_IndexedDecisions", "BM_ReferenceLoop"},
+                               {"BM_IndexedDecisionsTwoLists", "BM_ReferenceLoopTwoLists"}},
+        RatioReporter::Show::Speeds);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
